The hub's two HTTP routes each keep their own knowledge of the transports. Negotiation spells out name and formats in three near-identical blocks. The transport route repeats the enabled, switch and already-active checks per kind of GET, through helpers that send the response themselves and report that with a bool. Both routes also repeat the interceptor and method checks. Adding or changing a transport means touching several branches that can drift apart. Please describe each transport once for both routes, and separate deciding on these refusals from sending them. Clients must get the same statuses, texts, headers and transport order as today.

The transport facts are spread over two functions. handleNegotiate builds its transports array with three if statements, one per SignalrTransport flag, and each of them appends an object with a transport name and a transferFormats list. handleTransport then works out from the request which transport a GET means, and checks it against m_options.transports and the connection's current transport. Nothing ties the two together, so they agree only because somebody keeps them in step by hand.

The second weakness is the shape of the checks in handleTransport. The lambdas refuseSwitch and disabled look like predicates, but they call exchange->respond themselves and return true to say so. The existing comment has to warn that the caller must then return. HttpExchange is to be answered exactly once, so a branch that ignores the returned bool would answer twice, and a branch that leaves out a check would let a wrong request through to the connection.

The order of the checks is also written out per branch. The upgrade branch asks disabled, then refuseSwitch, then whether current is set, which gives 409. The event-stream branch repeats that sequence with another text. The long-poll branch has the first two checks and a comment explaining why it has no 409. The real differences between the transports are small: how the GET is recognised, and whether a second one is an error.

Those differences are data, so I put them in a table. Each ServedTransport entry holds the flag, the name, whether Binary is offered besides Text, a function that recognises the GET, and the 409 text. The 409 text is null for long polling, because repeated GETs are its normal course. Negotiation reads the first half of an entry and the transport route reads the rest, so a transport's negotiated description and its request rules stand side by side.

The order of the table carries meaning in two ways. Clients see it as the order of availableTransports, which today is WebSockets, ServerSentEvents, LongPolling. It is also the order in which a GET is matched, because upgrades and event streams are GETs too. The present code tests in that same order, so one sequence serves both uses. Long polling accepts any GET and has to be last, which also means that the std::find_if in openedBy always finds an entry. I state that requirement in the comment on the table, since someone who sorts the entries would break it.

For the refusals I want functions that return std::optional<HttpResponse> and never touch the exchange. The interceptor already works that way: it returns an optional response and the route sends it. transportRefusal takes the request, the enabled flags and the current transport, and returns either the response to send or nullopt. handleTransport then has a single place that sends a transport-related refusal, and the code after it can assume that the request fits the connection.

I considered keeping the lambdas and only folding the three negotiate blocks into a loop. That would leave the awkward half alone, namely the checks that answer as a side effect. The opposite extreme would be a class per transport with its own start method, but SignalrHubConnection already has startWebSocket, startServerSentEvents and poll, so such classes would only forward to it. Free functions in the anonymous namespace are enough, and they need no new declaration in the hub's header.

POST and DELETE belong in transportRefusal too, because their answers depend on the same current value. A POST is refused only on a WebSockets connection, with 405 and Allow: GET; before any transport exists it still passes. A DELETE is refused unless current is LongPolling, and an empty optional compares unequal to it, so a connection without a transport still gets the 400. Moving these tests ahead of the GET handling changes no outcome, since the branches are exclusive by method.

The gate at the top of both routes is duplicated as well: ask the interceptor first, then check the method and answer 405 with an Allow header. routeRefusal does this once, given the list of allowed methods, and builds the header by joining that list with a comma and a space. For the transport route this yields "GET, POST, DELETE", and for negotiation "POST", the same values as now. The interceptor keeps its precedence, so a fault response can still replace the 405.

Take a connection that runs ServerSentEvents on a hub with every transport enabled, and a plain GET without an event-stream Accept header. Today the request falls past the first two branches, disabled returns false for LongPolling, and refuseSwitch sees a different current transport and sends 400 "Cannot change transports mid-connection". With the table, openedBy gives the long-polling entry, its flag is enabled, current differs from it, and transportRefusal returns that same 400. If long polling were disabled, both forms would give 404 "No transport of that kind is enabled", because the enabled check stays ahead of the switch check.

As a second example, a WebSockets connection receives another upgrade GET. Today both lambdas return false and the current check sends 409 "Connection already has an active WebSocket". In the new form the flag is enabled, the transports match, and the entry's busy text is set, so the result is the same 409. A further GET on a LongPolling connection reaches an entry whose busy is null, so it passes and goes to poll. On the negotiation side, a hub limited to ServerSentEvents still lists one object with the formats array holding just Text.

Some details around the checks have to stay put. The opening query is stored before the transport is judged, so a refused first request still overwrites it, exactly as now. The acceptWebSocket callback also keeps its own test of the guard, the state and the transport, because the connection may change between the accepted upgrade and the ready socket. transportRefusal speaks only for the moment the request arrives and cannot replace that later check.

The outside of the class does not move. LiveHub constructs the hub with a server, a path and options and then registers methods, and none of that is affected. The only additional includes are QByteArrayList for the joined Allow value and iterator for std::begin and std::end. openedBy runs twice for an accepted GET, once in the refusal check and once to pick the start call. That is a few header comparisons, and I prefer it to returning a pair from transportRefusal.

A test should pin the table's two roles. One case negotiates with every transport enabled and compares the whole availableTransports array, order and formats included, and another does so with a single flag. For the transport route, I would cross the kinds of request with the possible current transports, the empty one included, and compare status and body, adding the Allow header for the 405 cases. Cases with a disabled transport on a connection that already runs another one are worth including, because they fix the precedence of 404 over 400.

@@ -1,6 +1,7 @@
 /*
  * Mounts two routes on an HTTP server: negotiation creates a connection object and hands out its
- * token, and the transport route finds that object by token and passes it the exchange.
+ * token, and the transport route finds that object by token and passes it the exchange. Both read
+ * what they need to know about a transport from the table servedTransports.
  * Connections sit in two hashes, by token for HTTP requests and by public id for callers, until
  * onConnectionGone removes both entries. Parsed invocations come back through dispatchInvocation,
  * which looks up a handler and runs it in a coroutine that sends the Completion. The outward calls
@@ -11,11 +12,13 @@
 #include "httpserver.h"
 #include "signalrhubconnection.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QWebSocket>
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -29,6 +32,51 @@
     QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
     return QString::fromLatin1(
         bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+}
+
+// One transport as both routes see it: negotiation reads the name and the formats, the transport
+// route reads which GET asks for it and how a further one is refused.
+struct ServedTransport {
+    SignalrTransport transport;
+    const char *name;
+    bool binary; // offers the Binary format besides Text
+    bool (*opensWith)(const HttpRequest &get);
+    const char *busy; // text of the 409 for a second GET; null where repeated GETs are normal
+};
+
+// Negotiation lists the enabled entries in this order, and a GET belongs to the first entry that
+// matches. Upgrades and event streams are GETs as well, so long polling, which takes any GET, must
+// stay last.
+constexpr ServedTransport servedTransports[] = {
+    {SignalrTransport::WebSockets, "WebSockets", true,
+     [](const HttpRequest &get) { return get.isWebSocketUpgrade(); },
+     "Connection already has an active WebSocket"},
+    {SignalrTransport::ServerSentEvents, "ServerSentEvents", false,
+     [](const HttpRequest &get) { return get.header("accept").contains("text/event-stream"); },
+     "Connection already has an active event stream"},
+    {SignalrTransport::LongPolling, "LongPolling", true, [](const HttpRequest &) { return true; }, nullptr},
+};
+
+// Always finds an entry, since the last one matches any GET.
+const ServedTransport &openedBy(const HttpRequest &get)
+{
+    return *std::find_if(std::begin(servedTransports), std::end(servedTransports),
+                         [&get](const ServedTransport &entry) { return entry.opensWith(get); });
+}
+
+QJsonArray availableTransports(SignalrTransports enabled)
+{
+    QJsonArray transports;
+    for (const ServedTransport &entry : servedTransports) {
+        if (!enabled.testFlag(entry.transport))
+            continue;
+        QJsonArray formats{QStringLiteral("Text")};
+        if (entry.binary)
+            formats.append(QStringLiteral("Binary"));
+        transports.append(QJsonObject{{QStringLiteral("transport"), QString::fromLatin1(entry.name)},
+                                      {QStringLiteral("transferFormats"), formats}});
+    }
+    return transports;
 }
 
 // Wraps a plain handler as a task. Both parameters are held by the coroutine frame, and an
@@ -95,6 +143,48 @@
                        {QStringLiteral("arguments"), arguments}};
 }
 
+// The refusal functions only decide; the route sends what they return, and nullopt lets the
+// request pass. This one holds the checks both routes begin with.
+std::optional<HttpResponse> routeRefusal(const SignalrHub::Interceptor &interceptor,
+                                         const HttpRequest &request, const QByteArrayList &allowed)
+{
+    if (interceptor) {
+        if (std::optional<HttpResponse> response = interceptor(request))
+            return response;
+    }
+    if (allowed.contains(request.method))
+        return std::nullopt;
+    return HttpResponse::empty(405).withHeader("Allow", allowed.join(", "));
+}
+
+// Checks a GET, POST or DELETE against the connection's transport, which is empty until one starts.
+std::optional<HttpResponse> transportRefusal(const HttpRequest &request, SignalrTransports enabled,
+                                             std::optional<SignalrTransport> current)
+{
+    // A POST is accepted even before a transport exists; its bytes wait in the connection until
+    // one starts.
+    if (request.method == "POST") {
+        if (current == SignalrTransport::WebSockets)
+            return HttpResponse::empty(405).withHeader("Allow", "GET");
+        return std::nullopt;
+    }
+    // Also refuses a connection that has no transport yet, since an empty optional differs from
+    // LongPolling.
+    if (request.method == "DELETE") {
+        if (current != SignalrTransport::LongPolling)
+            return HttpResponse::text("Cannot terminate this connection using the DELETE endpoint.", 400);
+        return std::nullopt;
+    }
+    const ServedTransport &wanted = openedBy(request);
+    if (!enabled.testFlag(wanted.transport))
+        return HttpResponse::text("No transport of that kind is enabled", 404);
+    if (current && *current != wanted.transport)
+        return HttpResponse::text("Cannot change transports mid-connection", 400);
+    if (current && wanted.busy)
+        return HttpResponse::text(wanted.busy, 409);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The routes accept any method, so the handlers answer 405 themselves. They stay registered on the
@@ -167,12 +257,8 @@
 void SignalrHub::handleNegotiate(HttpExchange *exchange)
 {
     const HttpRequest &request = exchange->request();
-    if (m_interceptor) {
-        if (std::optional<HttpResponse> response = m_interceptor(request))
-            return exchange->respond(*response);
-    }
-    if (request.method != "POST")
-        return exchange->respond(HttpResponse::empty(405).withHeader("Allow", "POST"));
+    if (const auto refusal = routeRefusal(m_interceptor, request, {"POST"}))
+        return exchange->respond(*refusal);
     const std::optional<QString> user = authenticate(request, exchange);
     if (!user)
         return;
@@ -201,21 +287,8 @@
     m_byToken.insert(token, connection);
     m_byId.insert(id, connection);
 
-    QJsonArray transports;
-    const QJsonArray textAndBinary{QStringLiteral("Text"), QStringLiteral("Binary")};
-    if (m_options.transports.testFlag(SignalrTransport::WebSockets))
-        transports.append(QJsonObject{{QStringLiteral("transport"), QStringLiteral("WebSockets")},
-                                      {QStringLiteral("transferFormats"), textAndBinary}});
-    if (m_options.transports.testFlag(SignalrTransport::ServerSentEvents))
-        transports.append(
-            QJsonObject{{QStringLiteral("transport"), QStringLiteral("ServerSentEvents")},
-                        {QStringLiteral("transferFormats"), QJsonArray{QStringLiteral("Text")}}});
-    if (m_options.transports.testFlag(SignalrTransport::LongPolling))
-        transports.append(QJsonObject{{QStringLiteral("transport"), QStringLiteral("LongPolling")},
-                                      {QStringLiteral("transferFormats"), textAndBinary}});
-
     QJsonObject body{{QStringLiteral("connectionId"), id},
-                     {QStringLiteral("availableTransports"), transports}};
+                     {QStringLiteral("availableTransports"), availableTransports(m_options.transports)}};
     // A version 0 client sends connectionId back as its `id`, so it needs no separate token.
     if (version >= 1) {
         body.insert(QStringLiteral("negotiateVersion"), version);
@@ -229,13 +302,8 @@
 void SignalrHub::handleTransport(HttpExchange *exchange)
 {
     const HttpRequest &request = exchange->request();
-    if (m_interceptor) {
-        if (std::optional<HttpResponse> response = m_interceptor(request))
-            return exchange->respond(*response);
-    }
-    const QByteArray method = request.method;
-    if (method != "GET" && method != "POST" && method != "DELETE")
-        return exchange->respond(HttpResponse::empty(405).withHeader("Allow", "GET, POST, DELETE"));
+    if (const auto refusal = routeRefusal(m_interceptor, request, {"GET", "POST", "DELETE"}))
+        return exchange->respond(*refusal);
     const std::optional<QString> user = authenticate(request, exchange);
     if (!user)
         return;
@@ -259,31 +327,16 @@
     const std::optional<SignalrTransport> current = connection->transport();
     if (!current)
         connection->setOpeningQuery(request.query());
-    // Returns true when it has already answered, and the caller must then return. On an
-    // event-stream connection, for example, a plain GET counts as long polling and gets 400 if
-    // that transport is enabled.
-    auto refuseSwitch = [&](SignalrTransport wanted) {
-        if (!current || *current == wanted)
-            return false;
-        exchange->respond(HttpResponse::text("Cannot change transports mid-connection", 400));
-        return true;
-    };
-    auto disabled = [&](SignalrTransport transport) {
-        if (m_options.transports.testFlag(transport))
-            return false;
-        exchange->respond(HttpResponse::text("No transport of that kind is enabled", 404));
-        return true;
-    };
-
-    // Upgrades and event streams are GETs as well, so they are tested before the plain GET that
-    // means a long poll.
-    if (method == "GET" && request.isWebSocketUpgrade()) {
-        if (disabled(SignalrTransport::WebSockets) || refuseSwitch(SignalrTransport::WebSockets))
-            return;
-        // refuseSwitch let the same transport through, so a set `current` means a second socket
-        // for this connection.
-        if (current)
-            return exchange->respond(HttpResponse::text("Connection already has an active WebSocket", 409));
+    if (const auto refusal = transportRefusal(request, m_options.transports, current))
+        return exchange->respond(*refusal);
+
+    // From here on the request fits the connection, and only GETs remain after these two.
+    if (request.method == "POST")
+        return connection->receivePost(exchange);
+    if (request.method == "DELETE")
+        return connection->deleteLongPolling(exchange);
+    const SignalrTransport opened = openedBy(request).transport;
+    if (opened == SignalrTransport::WebSockets) {
         QPointer<SignalrHubConnection> guard(connection);
         exchange->acceptWebSocket([guard](QWebSocket *socket) {
             // The state is checked again because the connection may have ended or started another
@@ -298,33 +351,9 @@
         });
         return;
     }
-    if (method == "GET" && request.header("accept").contains("text/event-stream")) {
-        if (disabled(SignalrTransport::ServerSentEvents) || refuseSwitch(SignalrTransport::ServerSentEvents))
-            return;
-        if (current)
-            return exchange->respond(
-                HttpResponse::text("Connection already has an active event stream", 409));
+    if (opened == SignalrTransport::ServerSentEvents)
         return connection->startServerSentEvents(exchange);
-    }
-    // No 409 here: with long polling, repeated GETs on the same connection are the normal course.
-    if (method == "GET") {
-        if (disabled(SignalrTransport::LongPolling) || refuseSwitch(SignalrTransport::LongPolling))
-            return;
-        return connection->poll(exchange);
-    }
-    // A POST is accepted even before a transport exists; its bytes wait in the connection until
-    // one starts.
-    if (method == "POST") {
-        if (current == SignalrTransport::WebSockets)
-            return exchange->respond(HttpResponse::empty(405).withHeader("Allow", "GET"));
-        return connection->receivePost(exchange);
-    }
-    // Also refuses a connection that has no transport yet, since an empty optional differs from
-    // LongPolling.
-    if (current != SignalrTransport::LongPolling)
-        return exchange->respond(
-            HttpResponse::text("Cannot terminate this connection using the DELETE endpoint.", 400));
-    connection->deleteLongPolling(exchange);
+    connection->poll(exchange);
 }
 
 // Null for an unknown token, as value() returns a default pointer; byId behaves the same.
